When the simulator cannot set up its pseudo-terminal or its wake pipe, the exception text is too vague. It does not say which terminal call failed, and two of the messages give no system reason. Make these messages name the failing step and the reason, so a failed test run can be diagnosed from its output.

The InstrumentSim constructor reports set-up failures as std::runtime_error, but the texts lose information that the code has at that moment. One condition joins posix_openpt, grantpt and unlockpt, so all three share the prefix "pseudo-terminal: " and only the strerror text differs. The ptsname_r and pipe2 checks throw the fixed strings "ptsname failed" and "pipe failed", with no reason at all. Test programs and the instrument-sim tool both use this class, so such a message may be the only clue when a machine runs short of descriptors or refuses terminals.

I split the joined condition into three checks in the same order, so a later call still runs only after the earlier ones have succeeded. Each check puts its function name after the existing prefix. I prefer this to recording the current step in a variable, because each throw then sits beside the call it describes. The exception type stays std::runtime_error, and each old fixed text remains the beginning of the new one, so a search for "pseudo-terminal: " or "pipe failed" still finds these failures.

ptsname_r needs different treatment from the other calls, because it returns the error number itself. I therefore keep its result and pass that to strerror instead of relying on errno. pipe2 reports through errno in the usual way, so its message only needs the strerror text appended.

Suppose posix_openpt fails with EMFILE. Today the text is "pseudo-terminal: Too many open files", and with the change it is "pseudo-terminal: posix_openpt: Too many open files". If pipe2 fails with the same error, "pipe failed" becomes "pipe failed: Too many open files". A successful construction makes the same calls as before. A test could lower the process's descriptor limit and check that the message names posix_openpt, but it should not pin the strerror wording, which belongs to the C library. The grantpt and unlockpt failures are hard to provoke on purpose, so those two are better checked by reading the code.

@@ -157,12 +157,20 @@
         params_[upper(name)] = value;
     }
     master_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_fd_ < 0 || ::grantpt(master_fd_) != 0 || ::unlockpt(master_fd_) != 0) {
-        throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
+    if (master_fd_ < 0) {
+        throw std::runtime_error(std::string("pseudo-terminal: posix_openpt: ") +
+                                 std::strerror(errno));
+    }
+    if (::grantpt(master_fd_) != 0) {
+        throw std::runtime_error(std::string("pseudo-terminal: grantpt: ") + std::strerror(errno));
+    }
+    if (::unlockpt(master_fd_) != 0) {
+        throw std::runtime_error(std::string("pseudo-terminal: unlockpt: ") + std::strerror(errno));
     }
     char name[128] = {};
-    if (::ptsname_r(master_fd_, name, sizeof name) != 0) {
-        throw std::runtime_error("ptsname failed");
+    // Unlike the calls above, ptsname_r returns the error number itself.
+    if (const int error = ::ptsname_r(master_fd_, name, sizeof name); error != 0) {
+        throw std::runtime_error(std::string("ptsname failed: ") + std::strerror(error));
     }
     slave_path_ = name;
     // Held open for the simulator's whole life: without any open slave, reads from the master
@@ -182,7 +190,7 @@
     // mutex_ never waits on a full pipe. A wake byte lost that way does no harm, since earlier
     // ones are still there to wake the thread.
     if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     thread_ = std::thread([this] { run(); });
     std::lock_guard lock(registry_mutex);
